When a rendering test in the Qt formula suite fails, its output rarely says what was drawn. A golden mismatch gives a share and a name, a size mismatch does not print readable sizes, a missing reference gives only its path, and a missing colour is reported as a false flag. QML errors carry line numbers for source that nobody sees. Failures should say what differs, where and by how much, keep a mismatching golden rendering for inspection, and show spoken text and colours readably. What passes or fails must not change.

These tests judge pictures, so a useful failure has to describe a picture. Today most of them reduce the image to one number or one bool before the assertion runs, and the assertion can then print only that. The information exists inside the loops and is thrown away. My aim is to carry it to the failure output while leaving the conditions as they are.

The golden comparison is the clearest case. `differingShare` counts the pixels whose largest channel difference is above 48 and returns the count divided by the image area. `MatchesReference` then expects the result to be below 0.005 and adds only `g.name`. A shifted radical, a wrong colour and a missing glyph all look the same in that message. The reader has to render the formula again by hand to learn which one it is.

Take a 200 × 40 rendering in which 80 pixels differ, all in a block from (10, 5) to (29, 8). Under the present lines the share is 80 / 8000 = 0.01, so the output shows 0.01 against 0.005 and the name. Under the new lines the same 0.01 fails the same limit, but the message also gives the 80 pixels, the two corners of that block, and the position and both colours of the worst pixel. From the corners alone one can usually tell which part of the formula moved.

To get there, `compareImages` returns an `ImageDifference` instead of a bare double. It keeps the threshold of 48 and the same division, so `share` is the value that `differingShare` computes now. The enclosing `QRect` grows only for pixels above the threshold, because antialiasing noise would otherwise stretch it across the whole formula. The worst distance is tracked over all pixels, which is harmless, since on a failure the largest distance is necessarily above 48.

Numbers still do not replace looking at the image, so a golden mismatch also saves the actual rendering to gtest's temporary directory, under the parameter's name with `_actual.png` appended. I considered telling people to set `UC_UPDATE_GOLDEN` and compare afterwards, but that overwrites the very reference they need for the comparison. Saving elsewhere leaves the reference untouched. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run writes no file.

Saving can fail too, for example when the rendering is a null image or the directory is not writable. `saveFailedRendering` therefore chooses its wording from the result of `save`, and never claims that a file exists when it does not. A null rendering already stops at the size assertion if the reference is valid, and there the message will show its size as 0 x 0.

The size assertion compares two `QSize` values. gtest has no text form for that type as far as I know, so it probably prints raw bytes. I keep the comparison and stream the width and height of both images after it. The two neighbouring file failures get the same care. A reference that cannot be loaded now names the path and says how to write one, and a failed write in update mode names the path it tried.

The colour checks have the same weakness in a simpler form. The red test and the blue test both loop over the image, set a bool, and expect it to be true. If the formula comes out in #ff3232 instead of #ff3333, the present red check reports that `sawRed` is false. With `hasPixel` the check still fails, because the comparison is still exact, but it reports that no pixel is #ffff3333 and that the nearest one is #ffff3232, with its coordinates.

`hasPixel` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and lets the explanation travel with the verdict. A tolerance would be the wrong answer here, since it would loosen what the tests demand. Nearest is measured by `channelDistance`, the same maximum over red, green and blue that the golden comparison uses. That distance ignores alpha while the equality does not, so `colourName` prints alpha as well. Otherwise a pixel that differs only in alpha would be reported as missing and nearest under one identical name.

In the window test there is a step that can go wrong before any colour is examined. If `grabWindow` yields a null or too small image, the loop reads pixels that do not exist and the test ends with a low green count and a strange corner value. I assert first that the grabbed image contains (199, 79), the corner that the last check reads, and report the size that was grabbed. Any grab that passes the corner check today must already contain that point, so the assertion asks for nothing new. I avoid demanding exactly 200 × 80, because a scaled window could legitimately give a larger image.

After that, `hasPixel` runs on the whole grab before the count in the label's area is checked. A count above 10 already implies that such a pixel exists, so this is no stricter either. It does separate two causes: if the colour is nowhere, the nearest colour is printed, and if it exists but the count is too low, only the count check fails and names the area searched. The white corner check keeps its comparison and gains the colour in hexadecimal, because `QRgb` is an integer and is otherwise printed in decimal.

`create` has a subtler problem. It puts two import lines in front of the body, so a QML error on the first line of the body is reported on line 3. Someone who counts lines in the test's string literal ends up in the wrong place. Printing the complete source after `errorString` makes the reported line match text that the reader has in front of them. Subtracting two from the numbers would mean parsing Qt's message text, which is more fragile.

The spoken text checks compare `QString` values, which gtest probably prints as a list of character objects rather than as a sentence. Converting to `std::string` shows both sentences as text. The expected strings are plain ASCII, so the converted comparison accepts exactly the same values. Reading `Accessible.name` happens twice with the same long expression, so it moves into an `accessibleName` helper on the fixture. If the property could not be read, the result would be an empty string, as it is with the present conversion, and the check would still fail.

No new test case is needed, because the existing ones exercise the new helpers on their passing paths. What has to hold is that every old condition survives: the 0.005 limit, the exact red and blue, more than 10 green pixels, the white corner and the same spoken sentences. The failing paths are best checked once by hand, by temporarily expecting a wrong colour and by altering a formula in the golden list, and then reading whether the message alone explains the failure.

@@ -41,21 +41,73 @@
   return renderImage(latex, options).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of pixels whose channels differ by more than a rendering wobble.
-double differingShare(const QImage& a, const QImage& b) {
+// The colour as #aarrggbb; gtest alone would print a QRgb as a decimal number.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Largest difference between two colours in red, green or blue.
+int channelDistance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+struct ImageDifference {
+  int differing = 0;  // pixels whose channels differ by more than a rendering wobble
+  double share = 0;   // the same as a share of all pixels
+  QRect area;         // encloses the differing pixels
+  int worst = 0;      // largest channel distance of any pixel
+  QPoint worstAt;
+};
+
+ImageDifference compareImages(const QImage& a, const QImage& b) {
   // Assumes both images have the same size; the caller asserts this first.
-  int differing = 0;
+  ImageDifference diff;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstAt = QPoint(x, y);
+      }
       // A pixel counts as different only if some channel is off by more than 48, so 200 against
       // 240 passes as antialiasing noise.
-      if (d > 48) ++differing;
+      if (d > 48) {
+        ++diff.differing;
+        diff.area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  diff.share = static_cast<double>(diff.differing) / (a.width() * a.height());
+  return diff;
+}
+
+// Passes if some pixel has exactly the wanted colour; a failure names the nearest one instead.
+::testing::AssertionResult hasPixel(const QImage& image, QRgb wanted) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  QRgb nearest = image.pixel(0, 0);
+  QPoint nearestAt(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == wanted) return ::testing::AssertionSuccess();
+      if (channelDistance(pixel, wanted) < channelDistance(nearest, wanted)) {
+        nearest = pixel;
+        nearestAt = QPoint(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no pixel is " << colourName(wanted) << ", the nearest is " << colourName(nearest)
+         << " at (" << nearestAt.x() << ", " << nearestAt.y() << ")";
+}
+
+// Keeps a mismatching rendering for a look beside its reference, and says where it is.
+std::string saveFailedRendering(const QImage& image, const char* name) {
+  const QString path = QString::fromStdString(::testing::TempDir()) + QLatin1String(name) +
+                       QStringLiteral("_actual.png");
+  return (image.save(path) ? "rendering saved as " : "rendering could not be saved as ") +
+         path.toStdString();
 }
 
 struct Golden {
@@ -75,15 +127,26 @@
   // In update mode the current rendering becomes the reference and the test is skipped rather than
   // compared.
   if (qEnvironmentVariableIsSet("UC_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(actual.save(path));
+    ASSERT_TRUE(actual.save(path)) << "cannot write the reference " << path.toStdString();
     GTEST_SKIP() << "reference written";
   }
   QImage expected(path);
-  ASSERT_FALSE(expected.isNull()) << path.toStdString();
+  ASSERT_FALSE(expected.isNull())
+      << "no readable reference at " << path.toStdString()
+      << "; run with UC_UPDATE_GOLDEN=1 to write it, then look at it";
   expected = expected.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(actual.size(), expected.size()) << g.name;
+  ASSERT_EQ(actual.size(), expected.size())
+      << g.name << " is " << actual.width() << " x " << actual.height() << ", its reference "
+      << expected.width() << " x " << expected.height() << "; "
+      << saveFailedRendering(actual, g.name);
+  const ImageDifference diff = compareImages(actual, expected);
   // Allows under 0.5% of pixels to differ: a 200 × 40 image may have at most 39.
-  EXPECT_LT(differingShare(actual, expected), 0.005) << g.name;
+  EXPECT_LT(diff.share, 0.005)
+      << g.name << ": " << diff.differing << " pixels differ, within (" << diff.area.left() << ", "
+      << diff.area.top() << ") to (" << diff.area.right() << ", " << diff.area.bottom()
+      << "); the worst, at (" << diff.worstAt.x() << ", " << diff.worstAt.y() << "), is "
+      << colourName(actual.pixel(diff.worstAt)) << " instead of "
+      << colourName(expected.pixel(diff.worstAt)) << "; " << saveFailedRendering(actual, g.name);
 }
 
 // The parameter's name is both the test name and the reference file's base name.
@@ -108,10 +171,7 @@
 
 TEST(QtRender, ColoursAndSizeFollowTheOptions) {
   QImage red = render("\\color{#ff3333}{x}");
-  bool sawRed = false;
-  for (int y = 0; y < red.height(); ++y)
-    for (int x = 0; x < red.width(); ++x) sawRed |= red.pixel(x, y) == qRgb(0xff, 0x33, 0x33);
-  EXPECT_TRUE(sawRed);
+  EXPECT_TRUE(hasPixel(red, qRgb(0xff, 0x33, 0x33)));
 
   ImageOptions hiDpi;
   hiDpi.devicePixelRatio = 2;
@@ -167,10 +227,19 @@
   // assert the pointer.
   std::unique_ptr<QObject> create(const QByteArray& body) {
     QQmlComponent component(&engine_);
-    component.setData("import QtQuick\nimport UnitCircle.Math\n" + body, QUrl());
+    const QByteArray source = "import QtQuick\nimport UnitCircle.Math\n" + body;
+    component.setData(source, QUrl());
     std::unique_ptr<QObject> obj(component.create());
-    EXPECT_TRUE(obj) << component.errorString().toStdString();
+    // The line numbers in the errors count the imports, so the whole source is shown with them.
+    EXPECT_TRUE(obj) << component.errorString().toStdString() << "\nin the source:\n"
+                     << source.toStdString();
     return obj;
+  }
+  // As std::string, which gtest prints as readable text.
+  static std::string accessibleName(MathLabel* label) {
+    return QQmlProperty::read(label, QStringLiteral("Accessible.name"), qmlContext(label))
+        .toString()
+        .toStdString();
   }
   QQmlEngine engine_;
 };
@@ -185,10 +254,8 @@
   EXPECT_EQ(label->implicitWidth(), std::ceil(d.pixels(d.width, 20) + 4));
   EXPECT_EQ(label->implicitHeight(), std::ceil(d.pixels(d.height + d.depth, 20) + 4));
   // The same spoken text is exposed as the item's Accessible.name.
-  EXPECT_EQ(label->spokenText(), QStringLiteral("b equals pi over 4"));
-  EXPECT_EQ(
-      QQmlProperty::read(label, QStringLiteral("Accessible.name"), qmlContext(label)).toString(),
-      QStringLiteral("b equals pi over 4"));
+  EXPECT_EQ(label->spokenText().toStdString(), "b equals pi over 4");
+  EXPECT_EQ(accessibleName(label), "b equals pi over 4");
   EXPECT_FALSE(label->hasErrors());
 
   label->setFontSize(40);
@@ -196,9 +263,7 @@
   // An unknown command sets hasErrors, and the spoken text keeps it as raw \oops.
   label->setLatex(QStringLiteral("\\sin(\\alpha) = \\oops"));
   EXPECT_TRUE(label->hasErrors());
-  EXPECT_EQ(
-      QQmlProperty::read(label, QStringLiteral("Accessible.name"), qmlContext(label)).toString(),
-      QStringLiteral("sine of alpha equals \\oops"));
+  EXPECT_EQ(accessibleName(label), "sine of alpha equals \\oops");
 }
 
 TEST_F(MathLabelTest, PaintsInItsColour) {
@@ -213,10 +278,7 @@
     QPainter p(&img);
     label->paint(&p);
   }
-  bool sawBlue = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) sawBlue |= img.pixel(x, y) == qRgb(0, 0, 0xff);
-  EXPECT_TRUE(sawBlue);
+  EXPECT_TRUE(hasPixel(img, qRgb(0, 0, 0xff)));
 }
 
 // The whole path a screen uses: QML import, scene graph, texture at the window's pixel ratio.
@@ -231,15 +293,21 @@
   // With no width set, the label takes its implicit width.
   EXPECT_EQ(label->width(), label->implicitWidth());
   QImage shot = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+  // A failed or cut-off grab is reported as such, not as missing colours.
+  ASSERT_TRUE(shot.rect().contains(199, 79))
+      << "the window was grabbed as " << shot.width() << " x " << shot.height() << " pixels";
+  EXPECT_TRUE(hasPixel(shot, qRgb(0, 0x99, 0)));
   int green = 0;
   // Counts exactly green pixels only within the label's area.
   for (int y = 0; y < static_cast<int>(label->height()); ++y)
     for (int x = 0; x < static_cast<int>(label->width()); ++x)
       green += shot.pixel(x, y) == qRgb(0, 0x99, 0);
-  EXPECT_GT(green, 10);
+  EXPECT_GT(green, 10) << "green pixels in the label's area of " << label->width() << " x "
+                       << label->height();
   // The bottom-right corner of the window stays white, so the label draws nothing outside its
   // area.
-  EXPECT_EQ(shot.pixel(199, 79), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(199, 79), qRgb(255, 255, 255))
+      << "the corner is " << colourName(shot.pixel(199, 79));
 }
 
 }  // namespace
